An account's sessions are sent a "messages" event even when the waiting voice and video counts are the same as before. This happens when a script sets the counts an account already has, and when reading or deleting a message would lower a count that is already 0. The timeline count already skips unchanged values.

Send the event to an account's open sessions only when its voice or video count really differs, so that each event after a session's opening means a change. The counts at session opening, the stored values, and the world-change notification should stay as they are.

Both functions that change the waiting messages follow the same pattern. They take a reference to the account's "message-waiting" map, write the voice and video values through qMax(0, ...), and call sendToAccount with messagesEvent(state). Neither compares the new values with what the map held before the write. By the time the event is built, the old values are overwritten, so nothing can tell a real change from a repeated value.

In adjustMessages there is one early return, taken when both amounts are 0. That covers a request for no change, but not a request whose result is no change. The clamp at 0 makes the second case easy to reach: any negative amount applied to a count of 0 leaves it at 0. HistoryArea calls this function with negated amounts, and a script can set the counts independently, so the two can probably drift apart far enough for this to happen.

Take an account that stores voice 0 and video 0 and receives adjustMessages with voice -1 and video 0. The present lines pass the early return, because voice is not 0, then store max(0, -1) = 0 for voice and 0 for video, and send an event with {voice 0, video 0}. With the comparison in place, the counts before and after are both 0 and 0, so no event goes out, while notifyWorldChanged still runs.

For setMessages, suppose the account stores voice 2 and video 1 and the call passes 2 and 1 again. Today the sessions get a second event with the same two numbers. With the new code they get none. If the call passes 3 and 1 instead, voice differs, so the event goes out with {voice 3, video 1}. The event always carries both counts, even when just one of them moved, which keeps its shape the same for the client.

The comparison has to use the clamped values, not the arguments. A call to setMessages with voice -3 on an account that stores 0 is no change, although -3 and 0 differ. I therefore build the new pair with qMax first and compare that pair with the one read from the map. A missing key reads as 0 through toInt, so an account that never had counts compares as 0 and 0.

That last case deserves a check: setting 0 and 0 on an account with nothing stored will now send nothing. This is safe because sessionOpened sends both numbers whether or not they were ever set, so an open session already has 0 and 0. A session that opens later reads the stored map at that moment. I still write the two keys when nothing differs, so the account's map ends up with the same content as it does today.

I put the clamp, the store, the comparison and the send into one helper, storeMessages, in the unnamed namespace. The alternative is to repeat the comparison in setMessages and in adjustMessages, but then the rule would exist twice and the two copies could diverge. The functions keep what distinguishes them: setMessages walks over accountsMeant and passes absolute counts, while adjustMessages handles the one named account and adds its amounts to the stored counts.

Comparing two counts is clearer with a small type than with map lookups, so I add a WaitingCounts struct with an equality operator and a waitingCounts function that reads it from a stored map. I considered comparing the QVariantMap before and after instead. That would treat an empty map and a map holding two zeros as different, which gives the wrong answer for an account whose counts were never set. It would also copy the whole map for the sake of two integers.

Since the "voice" and "video" strings are needed for reading, for storing and for the event, I give them names next to MessageWaiting. The texts do not change, so both the event data and the stored map keep their keys. voiceCount, videoCount and sessionOpened then read through the same waitingCounts function. They return and send the same numbers as before, and there is a single place that says how a missing count is read.

The world-change notification is the part where I want to be careful. It would be tempting to skip it together with the event, but Service describes it as the signal to look at scenario conditions again. When HistoryArea deletes a message whose waiting count is already 0, the history has changed even though the counts have not, and a condition on that entry may probably depend on this notification. So both functions keep calling notifyWorldChanged exactly where they do now, and a comment explains why.

The description at the top of the file says that each change is sent and followed by a notification. After this work the event depends on a difference and the notification does not, so I reword that sentence, including the case of two zero amounts, which still does neither. The interface documentation already promises the "messages" event at session opening and at every change, so it needs no correction; the behaviour moves closer to it.

A test should open a session, set the counts to 2 and 1, and expect one event with those values. Setting 2 and 1 again should give no further event, while worldChanged still fires. Adjusting by -5 and 0 should give one event with {voice 0, video 1}, and the same adjustment a second time should give none. It is also worth setting -3 and 0 on an account with nothing stored, expecting silence and a voiceCount of 0. Any existing test that waits for an event after setting identical counts would need a look, and that still has to be checked.

@@ -3,8 +3,9 @@
  * push them to that account's sessions. The timeline count is not stored on its own: it is worked
  * out from HistoryArea's missed calls on each read. Only the last count told is stored, so
  * tellCount can skip sending an unchanged value. The message-waiting voice and video counts are
- * stored directly under the "message-waiting" key, kept at 0 or above, and each change is sent and
- * followed by a world-change notification.
+ * stored directly under the "message-waiting" key and kept at 0 or above. They are sent only when
+ * one of them differs from what was stored; the world-change notification goes out either way
+ * (adjustMessages with two zero amounts does neither).
  */
 #include "TimelineArea.h"
 
@@ -27,14 +28,46 @@
 // MessageWaitingArea::area().
 const QString MessageWaiting = QStringLiteral("message-waiting");
 
+// The keys of the two counts, the same in the stored map and in the event's data.
+const QString VoiceKey = QStringLiteral("voice");
+const QString VideoKey = QStringLiteral("video");
+
+// The waiting messages of one account.
+struct WaitingCounts
+{
+    int voice = 0;
+    int video = 0;
+
+    bool operator==(const WaitingCounts& other) const { return voice == other.voice && video == other.video; }
+};
+
 // Missing keys read as 0, so an account never given counts gets {voice 0, video 0}.
-Backend::Event messagesEvent(const QVariantMap& state)
+WaitingCounts waitingCounts(const QVariantMap& state)
+{
+    return WaitingCounts{state.value(VoiceKey).toInt(), state.value(VideoKey).toInt()};
+}
+
+Backend::Event messagesEvent(const WaitingCounts& counts)
 {
     return Backend::Event{MessageWaiting,
                           QStringLiteral("messages"),
                           QString(),
-                          {{QStringLiteral("voice"), state.value(QStringLiteral("voice"), 0).toInt()},
-                           {QStringLiteral("video"), state.value(QStringLiteral("video"), 0).toInt()}}};
+                          {{VoiceKey, counts.voice}, {VideoKey, counts.video}}};
+}
+
+// Stores the counts of one account and tells its sessions when a count differs from the stored one
+// (the sessions had the counts at their opening). The world-change notification is the caller's.
+void storeMessages(Service* service, const QString& account, int voice, int video)
+{
+    QVariantMap& state = service->world().account(account).areas[MessageWaiting];
+    const WaitingCounts before = waitingCounts(state);
+    // Negative counts are stored as 0, e.g. voice -3 becomes 0; the comparison uses the stored form.
+    const WaitingCounts after{qMax(0, voice), qMax(0, video)};
+    state[VoiceKey] = after.voice;
+    state[VideoKey] = after.video;
+    if (after == before)
+        return;
+    service->sendToAccount(account, messagesEvent(after));
 }
 
 } // namespace
@@ -95,14 +128,11 @@
 
 void MessageWaitingArea::setMessages(Service* service, const QString& account, int voice, int video)
 {
-    for (const QString& name : service->accountsMeant(account)) {
-        QVariantMap& state = service->world().account(name).areas[MessageWaiting];
-        // Negative counts are stored as 0, e.g. voice -3 becomes 0.
-        state[QStringLiteral("voice")] = qMax(0, voice);
-        state[QStringLiteral("video")] = qMax(0, video);
-        service->sendToAccount(name, messagesEvent(state));
-    }
-    // One world-change notification after all accounts are updated, not one per account.
+    // Each account is compared with its own stored counts, so some may be told and others not.
+    for (const QString& name : service->accountsMeant(account))
+        storeMessages(service, name, voice, video);
+    // One world-change notification after all accounts are updated, not one per account; it goes
+    // out even when no count differs.
     service->notifyWorldChanged();
 }
 
@@ -111,24 +141,24 @@
     // A zero change sends no event and no notification.
     if (voice == 0 && video == 0)
         return;
-    QVariantMap& state = service->world().account(account).areas[MessageWaiting];
     // Only the named account changes, with no expansion; e.g. a stored 2 with a change of -5 gives
     // max(0, -3) = 0.
-    state[QStringLiteral("voice")] = qMax(0, state.value(QStringLiteral("voice")).toInt() + voice);
-    state[QStringLiteral("video")] = qMax(0, state.value(QStringLiteral("video")).toInt() + video);
-    service->sendToAccount(account, messagesEvent(state));
+    const WaitingCounts counts = waitingCounts(service->world().account(account).areas.value(MessageWaiting));
+    storeMessages(service, account, counts.voice + voice, counts.video + video);
+    // Also when the counts stay at 0: what the caller changed itself, e.g. a history entry, may
+    // matter to a waiting condition.
     service->notifyWorldChanged();
 }
 
 int MessageWaitingArea::voiceCount(Service* service, const QString& account)
 {
     // value() creates no entry, so an account with nothing stored reads 0.
-    return service->world().account(account).areas.value(MessageWaiting).value(QStringLiteral("voice")).toInt();
+    return waitingCounts(service->world().account(account).areas.value(MessageWaiting)).voice;
 }
 
 int MessageWaitingArea::videoCount(Service* service, const QString& account)
 {
-    return service->world().account(account).areas.value(MessageWaiting).value(QStringLiteral("video")).toInt();
+    return waitingCounts(service->world().account(account).areas.value(MessageWaiting)).video;
 }
 
 Backend::Reply MessageWaitingArea::handle(Connection* from, const Backend::Request& request)
@@ -140,8 +170,9 @@
 void MessageWaitingArea::sessionOpened(Connection* connection)
 {
     // Sent whether or not the counts were ever set, so a new session always starts with both
-    // numbers.
-    connection->send(messagesEvent(service()->world().account(connection->accountName()).areas.value(MessageWaiting)));
+    // numbers. Later events tell only what differs from the stored counts, so they rely on this one.
+    const QVariantMap state = service()->world().account(connection->accountName()).areas.value(MessageWaiting);
+    connection->send(messagesEvent(waitingCounts(state)));
 }
 
 } // namespace Service
